TSSHTunnelList::FindTunnel knows a command tunnel only as "command". SSH itself (RFC 4254) calls the channel request that runs a command "exec", so code that passes the protocol's request type on gets no tunnel, although "shell" and "subsystem" work. Please accept "exec", in any letter case, as another name for "command". Searches by the three present names must give the same results as before.

FindTunnel lower-cases SubSystemType into Type and, for each tunnel in FList, compares Type with "shell", "command" and "subsystem". These three words are the whole vocabulary, so any other type falls through the loop without a match. Two of the words are also the names of channel requests in RFC 4254, section 6.5. The third is not, because the protocol calls the request that runs a command "exec". A caller that holds a request type in the protocol's wording therefore has to translate this one name, and if it forgets, it simply finds nothing.

The smallest solution is a second comparison inside the loop's command test. I prefer to separate two questions that the loop mixes today: which kind a type name means, and whether a given tunnel is of that kind. A file-local function, TunnelKindOf, answers the first question once per search and returns a TTunnelKind. The loop then compares that kind and keeps its dynamic_cast tests. This leaves one place where names are interpreted, and the alias needs no further string comparison for each tunnel. Both the enum and the function live in an unnamed namespace, so the class interface stays as it is. I use an enum class so that short enumerators such as Shell and Command cannot collide with other names in corvane::ssh.

Take a list that holds a TShellSSHTunnel followed by a TCommandSSHTunnel. Today FindTunnel("exec", "") compares "exec" with the three words, matches none of them for either tunnel, and yields no tunnel. With the new mapping, "exec" becomes TTunnelKind::Command, the shell tunnel fails the cast to TCommandSSHTunnel, and the second tunnel is returned. FindTunnel("Command", "") returns that same second tunnel before and after, because the type is still lower-cased before it is compared.

A type that is not in the vocabulary, such as "x11", maps to TTunnelKind::Unknown. None of the loop's conditions accepts that value, so such a search still finds nothing, and so does an empty type. The name argument keeps its role: it is lower-cased and matters for subsystems alone. A caller that passes the command line of an "exec" request as the name gets the first command tunnel, whatever that tunnel's commands are, exactly as a "command" search does. The existing tests look up subsystems by name, with "SFTP" finding the tunnel named Lower, and that path keeps both its name handling and its list order.

A test should check that "exec" and "EXEC" return the same tunnel as "command" in a list where a shell tunnel comes first. It should also check that "exec" finds nothing when the list holds only shell and subsystem tunnels, and that an unknown type still yields nullptr. One more check with a non-empty name would pin down that the name does not affect an "exec" search.

@@ -131,6 +131,23 @@
 
 // --- TSSHTunnelList ---
 
+namespace {
+
+// The kinds of tunnel a search can ask for.
+enum class TTunnelKind : uint8_t { Unknown, Shell, Command, Subsystem };
+
+// The kind a type name means, in any letter case. The names are those of the channel requests in
+// RFC 4254 section 6.5 ("shell", "exec", "subsystem"), and "command" means the same as "exec".
+TTunnelKind TunnelKindOf(std::string_view SubSystemType) {
+  const std::string Type = platform::LowerCaseASCII(SubSystemType);
+  if (Type == "shell") return TTunnelKind::Shell;
+  if (Type == "command" || Type == "exec") return TTunnelKind::Command;
+  if (Type == "subsystem") return TTunnelKind::Subsystem;
+  return TTunnelKind::Unknown;
+}
+
+}  // namespace
+
 TSSHTunnelList::~TSSHTunnelList() {
   if (FSSHClass) FSSHClass->SetTunnelList(nullptr);
   // The pointers are reset directly because RemoveTunnel would erase from FList while this loop
@@ -163,12 +180,13 @@
 // The name matters for subsystems alone; a shell or command search returns the first tunnel of
 // that class or one derived from it. Searching for "SFTP" compares each Subsystem with "sftp".
 TCustomSSHTunnel* TSSHTunnelList::FindTunnel(std::string_view SubSystemType, std::string_view SubSystemName) const {
-  const std::string Type = platform::LowerCaseASCII(SubSystemType);
+  // An unknown kind passes none of the tests below, so the search finds nothing.
+  const TTunnelKind Kind = TunnelKindOf(SubSystemType);
   const std::string Name = platform::LowerCaseASCII(SubSystemName);
   for (TCustomSSHTunnel* Tunnel : FList) {
-    if (Type == "shell" && dynamic_cast<TShellSSHTunnel*>(Tunnel)) return Tunnel;
-    if (Type == "command" && dynamic_cast<TCommandSSHTunnel*>(Tunnel)) return Tunnel;
-    if (Type == "subsystem")
+    if (Kind == TTunnelKind::Shell && dynamic_cast<TShellSSHTunnel*>(Tunnel)) return Tunnel;
+    if (Kind == TTunnelKind::Command && dynamic_cast<TCommandSSHTunnel*>(Tunnel)) return Tunnel;
+    if (Kind == TTunnelKind::Subsystem)
       if (const auto* Subsystem = dynamic_cast<TSubsystemSSHTunnel*>(Tunnel); Subsystem && Subsystem->Subsystem() == Name)
         return Tunnel;
   }
